A printer whose name contains a comma cannot be remembered. writePrinterName stores "Office, 2nd" unquoted, and readPrinterName then stops at the comma and returns only "Office", so the stored choice no longer names the printer that was chosen. The reader already accepts a name in quotes, but the program never writes one. A name with a comma should come back whole after it is stored, and its line in printer.zfr may carry quotes for that. Names without a comma, and names that contain a quotation mark or a line break, should be stored exactly as they are now.

The reading side of the printer name knows two forms. After leading spaces are dropped, a line that starts with a quote yields the text up to the next quote, and any other line yields the text up to the first comma, carriage return or line feed. The writing side knows only one form: it encodes the name to Windows-1252, appends CR LF and passes the result to files.replace. The two sides therefore disagree as soon as the name contains a comma.

With "Office, 2nd" the present writer produces the line Office, 2nd followed by CR LF. The reader finds no leading quote, searches for a comma or line break, and returns "Office". Nothing fails on the way, so the loss is silent. A name that begins with a comma fares worse, because the part before the comma is empty and the reader returns std::nullopt, as if no printer had been stored.

This matters because the print options store the text of their printer field through writePrinterName and fetch it again through readPrinterName. The shortened name probably matches no installed printer there, or matches a different one that happens to be called "Office". What the print options do with a name they do not recognise still has to be checked, but the stored value is wrong in either case.

One cure would be to let the reader run past commas to the end of the line. I reject that, because the comma is a documented end of the name in this file. A line that carries something else after the name would suddenly return all of it as the name. Quotes are documented too, and the reader already honours them, so writing them makes use of the existing format without extending it. A file written in this way can also be read by the present reader.

The form of the line should be known in one place. I move the parsing out of readPrinterName into nameInLine, which takes a line and returns the name as a view into it, empty where there is none. Its steps stay the same: skip the spaces, look for an opening quote, then cut at the end that belongs to the form. readPrinterName keeps its check for an empty name and its decoding, so any given file yields the same result as before.

The counterpart is lineOfName, which builds the complete line including CR LF. It first builds the plain line, and returns it at once when the name has no comma. Otherwise it builds the quoted line and runs nameInLine over it. The quoted line is used only if the name comes back identical. Asking the parser itself is safer than a second list of forbidden characters, because the two helpers cannot drift apart on what a quoted name may hold.

The case that makes this check necessary is a name with both a comma and a quotation mark, such as 24" plotter, left. Today it reads back as 24" plotter. In quotes it would end at the inner quote and read back as 24, which is worse. The comparison fails for the quoted line, so the plain line is written and the result is what it is today. Doubling the inner quotes would carry such a name, but it would change how a quoted line is read, and the format does not provide for that.

Line breaks need an explicit condition, because the parser would let them through. A quoted name ends only at the next quote, so a name with a comma and a trailing line feed would come back with the line feed included. The file is meant to hold a single line, and today the reader drops everything from the line break on. lineOfName therefore keeps the plain form for a name that contains a carriage return or line feed, even if it has a comma as well.

I also considered quoting every name, or every name that the plain form does not return unchanged. The first would alter the stored bytes for ordinary names with no benefit. The second would catch leading spaces, so a name of nothing but spaces, which reads back as std::nullopt today, would turn into a stored name of spaces. Making the comma the only trigger avoids both. The one side effect is that a name with leading spaces and a comma keeps its spaces once it is quoted, which is simply the name as it was given.

The choice has to be made on the encoded bytes and not on the UTF-16 text, since the reader searches bytes. encodeWindows1252 writes one byte for each character and puts a question mark for what the set does not hold, so a replaced character introduces neither a comma nor a quote. The file is still written through replace, which makes the new line the whole content. The local variable in writePrinterName becomes bytes, because it no longer holds the finished line.

With the new lines, "Office, 2nd" is stored as "Office, 2nd" including the quotes, followed by CR LF, and the reader returns the full text without them. "A much longer name" has no comma, so its line is the same as today. An empty name still produces just CR LF and reads back as std::nullopt. A file that already holds an unquoted comma keeps yielding the short name until the printer is stored again, because the reader cannot tell whether the comma belongs to the name.

A test should write "Office, 2nd", check the quoted bytes in the file and read the full name back. It should also pin that a name without a comma is stored without quotes, that 24" plotter, left still reads back as 24" plotter, and that a name with a comma and a line break stays in the plain form. On the reading side, an unquoted Office, 2nd must still give "Office", so that the meaning of the comma in existing files is protected.

@@ -4,7 +4,8 @@
  * undecodable item as the end of the file. They then fall back to defaults for zeros, missing
  * numbers or sizes out of range. Writers build the whole record in memory and hand it to Files in
  * one write call. The printer name is the only text file: reading it creates nothing, and writing
- * it goes through replace.
+ * it goes through replace. Two helpers, nameInLine and lineOfName, hold the form of its line; a name
+ * that a comma would cut short is written in quotes where these bring it back whole.
  */
 #include "storage/settings_files.h"
 
@@ -22,6 +23,10 @@
                   alwaysOnTopFile = "visible.zfr", printerFile = "printer.zfr";
 
 constexpr double farthest = 1e6;  // twips; no screen is so large
+
+// The line of the printer file. A name behind a quote runs to the next quote; any other one runs to the
+// first of the characters in plainNameEnds.
+constexpr std::string_view quote = "\"", plainNameEnds = ",\r\n", lineEnd = "\r\n";
 
 // The numbers of a file, one after the other; behind the first that cannot be decoded there are no more.
 class NumberReader {
@@ -78,6 +83,30 @@
 }
 
 CalcValue integer16(int value) { return CalcValue(CalcValue::Value(static_cast<std::int16_t>(value))); }
+
+// The name in the line of the printer file, as a part of that line; empty where there is none.
+std::string_view nameInLine(std::string_view line) {
+    // find_first_not_of returns npos for a line of only spaces; the min clamps it to size, so the
+    // whole line is dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const bool quoted = line.starts_with(quote);
+    if (quoted) line.remove_prefix(quote.size());
+    // Without any such end the name is all the rest. For example "Office, 2nd" in quotes keeps the
+    // comma, but unquoted it gives Office.
+    return line.substr(0, line.find_first_of(quoted ? quote : plainNameEnds));
+}
+
+// The line of the printer file for a name in Windows-1252, with its CR LF.
+std::string lineOfName(std::string_view name) {
+    const std::string plain = std::string(name).append(lineEnd);
+    if (name.find(',') == std::string_view::npos) return plain;
+    // Quotes would keep a line break as a part of the name, but the file holds a single line.
+    if (name.find_first_of(lineEnd) != std::string_view::npos) return plain;
+    const std::string quoted = std::string(quote).append(name).append(quote).append(lineEnd);
+    // A quote within the name would end it there, often even before the comma. Such a name stays
+    // unquoted and is read up to the comma.
+    return nameInLine(quoted) == name ? quoted : plain;
+}
 
 }  // namespace
 
@@ -179,15 +208,7 @@
     } catch (const FileFailure&) {
         return std::nullopt;
     }
-    std::string_view line = content.view();
-    // find_first_not_of returns npos for a line of only spaces; the min clamps it to size, so the
-    // whole line is dropped.
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    const bool quoted = line.starts_with('"');
-    if (quoted) line.remove_prefix(1);
-    // Unquoted, the name ends at a comma or line break; quoted, it ends at the next quote or at
-    // the end. For example "Office, 2nd" in quotes keeps the comma, but unquoted it gives Office.
-    const std::string_view name = line.substr(0, line.find_first_of(quoted ? "\"" : ",\r\n"));
+    const std::string_view name = nameInLine(content.view());
     if (name.empty()) return std::nullopt;
     // The buffer has one UTF-16 unit for each byte, which decodeWindows1252 fills.
     Text text(name.size(), u'\0');
@@ -196,11 +217,11 @@
 }
 
 void writePrinterName(Files& files, TextView name) {
-    std::string line(name.size(), '\0');
-    encodeWindows1252(name, line.data());
-    // Ends the line with CR LF and goes through replace, unlike the binary files, which go through
-    // write.
-    files.replace(printerFile, line + "\r\n");
+    std::string bytes(name.size(), '\0');
+    encodeWindows1252(name, bytes.data());
+    // lineOfName gets the encoded bytes, since it is bytes that readPrinterName searches for the end
+    // of the name. The line goes through replace, unlike the binary files, which go through write.
+    files.replace(printerFile, lineOfName(bytes));
 }
 
 }  // namespace zifferon
